GetRowText silently cuts a cell's text to 511 characters, so a longer shape name comes back shortened, and the caller cannot tell that anything is missing. It should return the complete text of the cell, however long it is. Texts that already fit must read back as they do now, and a row that does not exist must still give an empty string.

GetRowText hands the control a fixed array of 512 wide characters and sets cchTextMax to 512. LVM_GETITEMTEXTW copies as much as fits, which is 511 characters plus the terminator. The function ignores the message's result and returns whatever is in the array. The dialog code passes GetShapeName straight to AddRow and SetRowTexts, so the second column can hold a name of any length that a shape may have. Someone who reads such a name back, to compare it or to store it, gets a different string without any sign of failure.

The message already supplies what is needed to notice this: it returns the number of characters copied, not counting the terminator. If that number is smaller than the buffer size minus one, there was room to spare and the text is complete. If it equals the size minus one, the text may have been cut, so I double the buffer and ask again. A larger fixed array would only move the limit and use more stack on every call. The list view has no message that reports a cell's text length in advance, so asking repeatedly is the straightforward way. I hold the buffer in a std::vector, which needs the vector header and frees itself on return.

Take a name of 600 characters. Today the call returns its first 511 characters. With the loop, the first pass reports 511, which is not below 511, so the buffer grows to 1024. The second pass reports 600, which is below 1023, and the whole name is returned. A name of 20 characters is finished after the first pass and gives the same string as today. The boundary is a text of exactly 511 characters: it fits completely, but the result looks the same as a cut one. It costs one extra message and still returns the same 511 characters.

For a row that does not exist, such as -1, the message copies nothing and returns 0. The vector starts out zeroed, as the array does now, so the result is still an empty string and the loop ends at once. I also clear the buffer when it grows, so a later pass never starts with remains of an earlier one. The item structure is filled again on each pass, because growing the vector can move its storage and the old pszText would then be stale. The signature stays the same, and the only difference a caller can notice is that long texts arrive whole.

A test should create a real list with two columns, add rows and read them back. Lengths of 510, 511, 512 and 600 cover both sides of the first boundary, and 1023 and 1024 do the same after one doubling. The long text should differ along its length, so that a wrong tail is caught as well as a wrong length. It is worth checking both columns, and a missing row should still give an empty string.

@@ -7,6 +7,7 @@
 #include "engine/ui/FOBaseGridListCtrl.h"
 
 #include <commctrl.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFOBaseGridListCtrl, CWnd)
 
@@ -51,15 +52,24 @@
 
 CString CFOBaseGridListCtrl::GetRowText(int nRow, int nColumn) const
 {
-    // Longer texts are cut to 511 characters and the terminator. The zeroed buffer gives an empty
-    // string when nothing is copied.
-    wchar_t sz[512] = {};
-    LVITEMW item = {};
-    item.iSubItem = nColumn;
-    item.pszText = sz;
-    item.cchTextMax = 512;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
-    return sz;
+    // The control cuts a text that does not fit, so the buffer grows until there is room to spare.
+    // It is zeroed, which gives an empty string when nothing is copied.
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        const int nSize = static_cast<int>(buffer.size());
+        // Growing may move the buffer, so the item is filled in again for each pass.
+        LVITEMW item = {};
+        item.iSubItem = nColumn;
+        item.pszText = buffer.data();
+        item.cchTextMax = nSize;
+        const int nCopied = static_cast<int>(
+            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item)));
+        // The count leaves out the terminator. A full buffer holds either a cut text or one that
+        // fits exactly; the two look the same, so both are read again.
+        if (nCopied < nSize - 1)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 CFODrawShape* CFOBaseGridListCtrl::GetRowShape(int nRow) const
